The remote-console tests write their encrypted requests by hand: they pass the method word and join challenge and command themselves. The request record in `Rcon`, from which the client takes both, is checked only for the faults `Validate` names. A slip in its method name or plain text would therefore go unnoticed here. Please cover that half too. Record-built requests should be accepted at levels 1 and 2 and refused when too weak or carrying a dead challenge. Payloads holding "//" should stay intact, and `Validate`'s fault order should be pinned when several things are wrong.

The `Srcon` helper takes a method word and a plain text as strings, encrypts the text and passes both to `Rcon::SrconText`. Its callers supply everything that depends on the security level: they write "PLAIN" or "CHALLENGE" themselves, and for the second they join the challenge, a blank and the command. That is a good way to test the server, because the expected wire form is spelled out independently of the code that produces it.

It says nothing about the other end, though. The program has `Rcon::MethodName` and `Rcon::PlainText`, which derive the method word and the plain text from a `Rcon::Message`, and the client depends on them. If `PlainText` put the command before the challenge, the hand-joined requests would still be correct and would still be answered, while a request built from the record would be refused.

A concrete input shows the gap. For level 2 with the command "status" and the challenge "00ff", the record has to yield the method "CHALLENGE" and the plain text "00ff status". The present tests write such a text directly, so a record that yields "status 00ff" instead passes unnoticed. With a case that pins the pair, the wrong order fails at once and names the text it expected.

I want two kinds of coverage. One is a small table over the record functions, which locates a fault precisely. The other sends record-built packets through the real server, which shows that both ends agree. The table alone could pin a form the server does not take, and the exchange alone would only report a refusal without saying which piece was wrong.

For the exchange I add a helper next to `Srcon` that builds a `Rcon::Message`, expects it to pass `Validate`, and hands its method name and plain text to `Srcon`. Reusing `Srcon` keeps encryption and packet text in one place. I considered rewriting the existing requests to go through the record, but then those tests would lose their independent statement of the protocol. The hand-written forms stay, and the record-built ones stand beside them.

The helper covers levels 1 and 2 only. Level 0 sends the password and the command in clear with "rcon", so there is nothing to encrypt and no method word, and the record functions do not apply to it. The helper's comment says so, because a reader might otherwise pass 0 and wonder what comes back.

The server test sets `rcon.server.secure` to the level it exercises and sends two commands, one with a single word and one with several, since a command cut at its second blank would pass with a single word alone. For the words "several words here" the expected answer is "print\nseveral words here \n", because `echo` puts a blank after its words. At level 2 each request needs a fresh challenge, as a challenge admits one request only, so I fetch it inside the inner loop.

After the loop the server still requires level 2, which makes two refusals cheap to check. A level-1 record must get "error\nWeak security", and a level-2 record with the challenge "00ff", which the server never gave to this probe, must get "error\nMismatched challenge". These matter because a record that carried the wrong method word could otherwise be turned away for a reason nobody looks at. Each request goes through `Request`, which by default moves the test clock on by a second, so the rate gate should not interfere.

The payload that holds "//" deserves its own attention, because the tokenizer reads those characters as the start of a comment. The existing test searches for a command that produces such a payload and checks that it arrives whole. At both points I compare the record-built text with the hand-written one. The cipher works on each block by itself without any random part, so equal plain texts give equal payloads and the comparison is exact. It also costs no extra request and no extra challenge.

That search meets "//" wherever it happens to fall, so I also want fixed positions. A direct test gives `SrconText` payloads with the two slashes at the start, in the middle, one character before the padding and doubled at the end, plus two without them, and reads each text back through `Cmd::Args`. The result must be exactly three arguments: "srcon", the method and the unchanged payload. I check the arguments read back instead of the quote characters, because what the receiver gets is what counts and the quoting is only the means.

The `Validate` table needs a few rows as well. Its only rows with several faults are the one for level 3 and the first one for level 0, where everything is empty. With level 2 and everything empty, the answer should be "Missing password", and with only the password given it should be "Missing command". Today neither combination is in the table, so swapping the command and challenge checks would pass. I also add a level-1 record without a challenge, which must be valid, since the new helper relies on exactly that.

All of these expectations follow from the documented contract of the record functions and from answers that the tests already demand of the server, so the program itself needs no change. I leave out a level-1 record that carries a challenge, since what `PlainText` should do with it is not settled by that contract. The opening comment describes the tests as a view of the console from outside, so it gets one more sentence about the client's half.

@@ -1,6 +1,7 @@
 // The remote console seen from outside by probes over UDP on 127.0.0.1:
 // every security level with its refusals, the rate gate per sender, the
 // output split into packets and kept to the sender, and "rconinfo".
+// The client's half too: its request record and the packets built from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,15 @@
     std::string payload;
     EXPECT_TRUE(Rcon::EncryptPayload(plain, password, payload));
     return Rcon::SrconText(method, payload);
+}
+
+// The same text taken from a valid request record, as the client does it.
+// Levels 1 and 2 only: level 0 encrypts nothing.
+std::string SrconFromRecord(int secure, const std::string& command, const std::string& challenge = "") {
+    Rcon::Message message(netadr_t{NETADR_LOOPBACK}, command, secure, "pw", challenge);
+    std::string reason;
+    EXPECT_TRUE(message.Validate(reason)) << reason;
+    return Srcon(Rcon::MethodName(secure), Rcon::PlainText(message));
 }
 
 // The first command "echo <prefix>N" whose payload (after the challenge,
@@ -194,16 +204,36 @@
     EXPECT_EQ(Request(operatorProbe, Srcon("CHALLENGE", upper + " echo upper")), Answers{"print\nupper \n"});
 }
 
+// The requests above are written by hand; these come from the request record.
+TEST_F(RconFront, ARequestBuiltFromItsRecordIsTakenAtItsLevel) {
+    Probe::Client& probe = NewProbe();
+    for (int level : {1, 2}) {
+        Cvar::SetValue("rcon.server.secure", std::to_string(level));
+        for (const char* words : {"built", "several words here"}) {
+            SCOPED_TRACE(Str::Format("level %d: %s", level, words));
+            // A challenge admits one request, so each gets its own.
+            std::string challenge = level == 2 ? Challenge(probe) : "";
+            std::string request = SrconFromRecord(level, std::string("echo ") + words, challenge);
+            EXPECT_EQ(Request(probe, request), Answers{std::string("print\n") + words + " \n"});
+        }
+    }
+    // The server still requires level 2.
+    EXPECT_EQ(Request(probe, SrconFromRecord(1, "echo weak")), Answers{"error\nWeak security"});
+    EXPECT_EQ(Request(probe, SrconFromRecord(2, "echo dead", "00ff")), Answers{"error\nMismatched challenge"});
+}
+
 // A random challenge sometimes gives a Base64 text holding "//", which the
 // command tokenizer reads as a comment: the request still runs whole.
 TEST_F(RconFront, APayloadThatLooksLikeACommentStillArrivesWhole) {
     Probe::Client& probe = NewProbe();
     Cvar::SetValue("rcon.server.secure", "1");
     std::string command = CommandWhosePayloadHolds("//", "", "plain");
+    EXPECT_EQ(SrconFromRecord(1, command), Srcon("PLAIN", command));
     EXPECT_EQ(Request(probe, Srcon("PLAIN", command)), Answers{"print\n" + command.substr(5) + " \n"});
     Cvar::SetValue("rcon.server.secure", "2");
     std::string challenge = Challenge(probe);
     command = CommandWhosePayloadHolds("//", challenge, "challenge");
+    EXPECT_EQ(SrconFromRecord(2, command, challenge), Srcon("CHALLENGE", challenge + " " + command));
     EXPECT_EQ(Request(probe, Srcon("CHALLENGE", challenge + " " + command)),
               Answers{"print\n" + command.substr(5) + " \n"});
 }
@@ -353,6 +383,11 @@
         int secure;
         const char *command, *password, *challenge, *reason;
     } cases[] = {
+        // Several faults at once: the order decides.
+        {2, "", "", "", "Missing password"},
+        {2, "", "pw", "", "Missing command"},
+        // Level 1 needs no challenge.
+        {1, "status", "pw", "", ""},
         {3, "", "", "", "Unknown secure protocol"}, {0, "", "", "", "Missing password"},
         {1, "", "pw", "", "Missing command"},        {2, "status", "pw", "", "Missing challenge"},
         {2, "status", "pw", "00", ""},               {0, "status", "pw", "", ""},
@@ -364,4 +399,36 @@
     }
 }
 
+TEST(RconMessage, MethodAndPlainTextFollowTheLevel) {
+    netadr_t to{NETADR_LOOPBACK};
+    struct Case {
+        int secure;
+        const char *command, *challenge, *method, *plain;
+    } cases[] = {
+        {1, "status", "", "PLAIN", "status"},
+        {1, "echo hi there", "", "PLAIN", "echo hi there"},
+        {2, "status", "00ff", "CHALLENGE", "00ff status"},
+        {2, "echo hi there", "c0ffee", "CHALLENGE", "c0ffee echo hi there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_STREQ(Rcon::MethodName(c.secure), c.method);
+        EXPECT_EQ(Rcon::PlainText(Rcon::Message(to, c.command, c.secure, "pw", c.challenge)), c.plain);
+    }
+}
+
+// "//" must not start a comment, wherever it stands in the payload.
+TEST(RconMessage, SrconTextReadsBackAsThreeArguments) {
+    for (const char* method : {"PLAIN", "CHALLENGE"}) {
+        for (const char* payload : {"QUJD", "QU+/RA==", "//9BQg==", "QU//RA==", "QUL//w==", "QUJD////"}) {
+            SCOPED_TRACE(payload);
+            Cmd::Args args(Rcon::SrconText(method, payload));
+            ASSERT_EQ(args.Argc(), 3);
+            EXPECT_EQ(args.Argv(0), "srcon");
+            EXPECT_EQ(args.Argv(1), method);
+            EXPECT_EQ(args.Argv(2), payload);
+        }
+    }
+}
+
 } // namespace
